The timing table in the audio source tests compares only whether a source is playing after each frame. While a one-shot sounds, that says nothing about the own clip: it could fail to start, or sit at the wrong position, and the case would still pass. Let a timing case also state where the own clip stands frame by frame, and use this where own clip and one-shot overlap. Also cover playing again mid-clip, changing pitch mid-clip, swapping the clip under a one-shot, reactivation with and without play on awake, and setting the time directly.

The timing loop builds one string per case. After every step it appends '1' or '0' depending on `source.IsPlaying()`, and at the end it compares the result with `c.playing`. `IsPlaying` is true when the own clip or any one-shot is sounding, so the string records the union of the two. For a source with a single voice that is enough, but once the voices overlap it hides which of them is responsible.

The case "play during a one-shot lets it sound on" shows the problem. A 300 ms one-shot starts before the first frame and a 100 ms own clip starts one frame later. With frames of 0.02 s the one-shot covers fifteen frames, and the own clip needs only five of them. The expected string is "1111111111111110". If `Play` did nothing at all while a one-shot sounded, the loop would produce the same string and the case would pass.

`AudioSource` already exposes what is missing. `Time()` gives the seconds into the own clip and is 0 while the own clip is not sounding, and one-shots do not enter into it. Reading it after each step gives a second trace that belongs to the own clip alone, so the table can tell the two kinds of voice apart without any change to the engine.

I considered counting the voices in the recorder's last snapshot instead. That would show that two voices exist, but not where either of them stands, and it would tie the table to how a snapshot lists muted voices, which I would have to check first. `Time()` is the public clock that game code uses, so I prefer to pin that.

The new column, `ownFrames`, follows the form of `playing`: one character per frame, so the two strings line up under each other. Each digit is the position divided by the frame time and rounded with `std::lround`. The rounding matters because 0.02 is not exact in float and the positions accumulate. One digit is enough as long as the position stays below ten frames, which holds for own clips of up to 0.2 s, and the comment on the field says so.

In the overlapping case the expected own trace is "0012340000000000". The first 0 is the frame before the own clip starts, the second is its starting position, then it advances to 4 and falls back to 0 when it ends. If `Play` were ignored, the trace would be sixteen zeros and the comparison would fail. The case that starts the own clip two frames after a 100 ms one-shot gets "000123400" in the same way.

A 0 is ambiguous by itself, since it means either the start of the clip or no own clip at all. Read together with `playing` and with the digits that follow, it is clear enough in these cases. I leave the column optional: a case without it compares only `playing`, as today. That suits cases that reach a loop's wrap, where the position lands on the end of the clip and a rounding difference could decide between 0 and the full length.

The column also makes further scenarios worth adding. Calling `Play` again before the fourth frame should start the clip over, which gives "012012340" against a playing string of eight ones and a zero. Assigning a new clip while a 300 ms one-shot sounds should cut the own clip after two frames, so its trace is "0100000000000000" while `playing` stays at fifteen ones and a zero. A one-shot started beside a looping own clip must leave its clock alone, and "012345678" states that; this case stops after nine frames, before the 0.2 s clip wraps.

Pitch should apply live, so I set it to 3 after two frames of a 100 ms clip. The positions are then 0, 0.02 and 0.08 s, and the next advance reaches 0.14 s, past the end. The trace is "014000" and the playing string "111000". Pitch 3 is the highest value the source keeps, and it carries the position clearly past the end instead of exactly onto it, so this case does not depend on how the end is compared.

Two cases cover activation. A source that was looping, is deactivated and is later activated again must stay silent, because play on awake is off unless someone sets it. With `SetPlayOnAwake(true)` the activation itself must start the clip from 0, so the traces are "001111100" and "000123400". Both go through `SetActive` on the game object, which is how game code would do it. I expect the enable callback to run within that call, so the clip is pushed at position 0 in the very next frame.

`SetTime` needs a test of its own, because its effect should be visible at once and not only after a step. Before `Play` it must have no effect, so `Time()` stays 0, and `Play` then starts from 0. I set the pitch to 0 for the middle part. After moving to 0.1 s the position must read 0.1 immediately and still be 0.1 three frames later, which separates the seek from ordinary advancing. Back at pitch 1, two frames bring it to 0.14 s, and `Stop` returns the time to 0. What a seek past the end of the clip does is a separate question, and I leave it out of this test.

The loop needs only a second string beside `seen`, one append per frame, and a comparison when the case supplies the column. The comparison covers the whole string, so a trace of the wrong length fails too. The existing `playing` comparison stays as strict as it is. `std::lround` needs `<cmath>`, which I include directly and do not rely on an engine header to bring in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     std::vector<Action> actions;
     // IsPlaying after each frame, '1' or '0'.
     std::string playing;
+    // Time() after each frame, counted in frames of pitch 1, one digit per frame; left out, it is not
+    // compared. It tells the own clip from the one-shots, which IsPlaying does not. One digit is enough
+    // for own clips of up to 0.2 s. A 0 stands for the start of the clip and for no own clip sounding.
+    std::string ownFrames = {};
 };
 
 // The clip is set before Play because assigning a clip stops the source's own playback, as the
@@ -62,10 +67,10 @@
         {"a one-shot keeps the source playing", {{0, oneShot("test_blip_100ms")}}, "1111100"},
         {"play during a one-shot lets it sound on",
          {{0, oneShot("test_voice_300ms")}, {1, own("test_blip_100ms")}},
-         "1111111111111110"},
+         "1111111111111110", "0012340000000000"},
         {"the later of own clip and one-shot ends it",
          {{0, oneShot("test_blip_100ms")}, {2, own("test_blip_100ms")}},
-         "111111100"},
+         "111111100", "000123400"},
         {"mute keeps it running",
          {{0, own("test_blip_100ms")},
           {1, [](auto&, AudioSource& s) { s.SetMute(true); }},
@@ -90,12 +95,42 @@
         {"a new clip stops the own clip",
          {{0, own("test_loop_200ms", true)},
           {2, [](auto& t, AudioSource& s) { s.SetClip(t.Clip("test_blip_100ms")); }}},
-         "110000"},
+         "110000", "010000"},
+        {"a new clip lets one-shots sound on",
+         {{0, own("test_loop_200ms", true)},
+          {0, oneShot("test_voice_300ms")},
+          {2, [](auto& t, AudioSource& s) { s.SetClip(t.Clip("test_blip_100ms")); }}},
+         "1111111111111110", "0100000000000000"},
+        {"a one-shot leaves the own clip's time alone",
+         {{0, own("test_loop_200ms", true)}, {3, oneShot("test_blip_100ms")}},
+         "111111111", "012345678"},
+        {"play again starts the own clip over",
+         {{0, own("test_blip_100ms")}, {3, [](auto&, AudioSource& s) { s.Play(); }}},
+         "111111110", "012012340"},
+        // The positions are 0, 0.02, 0.08 and then 0.14, past the 0.1 s end.
+        {"a pitch set while playing applies from the next frame",
+         {{0, own("test_blip_100ms")}, {2, [](auto&, AudioSource& s) { s.SetPitch(3); }}},
+         "111000", "014000"},
+        {"reactivation alone stays silent",
+         {{0, own("test_loop_200ms", true)},
+          {2, [](auto&, AudioSource& s) { s.GetGameObject().SetActive(false); }},
+          {4, [](auto&, AudioSource& s) { s.GetGameObject().SetActive(true); }}},
+         "110000", "010000"},
+        {"play on awake starts the clip on activation",
+         {{0,
+           [](auto& t, AudioSource& s) {
+               s.SetClip(t.Clip("test_blip_100ms"));
+               s.SetPlayOnAwake(true);
+               s.GetGameObject().SetActive(false);
+           }},
+          {2, [](auto&, AudioSource& s) { s.GetGameObject().SetActive(true); }}},
+         "001111100", "000123400"},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource& source = NewSource(c.name);
         std::string seen;
+        std::string seenOwn;
         for (int frame = 0; frame < static_cast<int>(c.playing.size()); ++frame) {
             // Actions due at this point run before the step and in their listed order, so an
             // action with afterFrames 2 first shows in the third character.
@@ -104,8 +139,11 @@
             }
             Step();
             seen += source.IsPlaying() ? '1' : '0';
+            // Rounded, because the frame time is not exact in float and the positions add it up.
+            seenOwn += static_cast<char>('0' + std::lround(source.Time() / Engine().FrameTime()));
         }
         EXPECT_EQ(seen, c.playing);
+        if (!c.ownFrames.empty()) EXPECT_EQ(seenOwn, c.ownFrames);
         // The cases share one engine, so a source that still loops is stopped before the next case
         // starts.
         source.Stop();
@@ -130,6 +168,28 @@
     PlayOwn(*this, source, "test_blip_100ms", true);
     Step(8);  // 7 advances of 0.02 s: 0.14 s, one wrap
     EXPECT_NEAR(source.Time(), 0.04f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesASoundingOwnClip) {
+    AudioSource& source = NewSource();
+    source.SetClip(Clip("test_loop_200ms"));
+    source.SetTime(0.1f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f) << "nothing sounds yet";
+    // Pitch 0 holds the position, so only SetTime can move it here.
+    source.SetPitch(0);
+    source.Play();
+    Step();
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f) << "Play starts from 0";
+    source.SetTime(0.1f);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-5) << "moved at once, without a step";
+    Step(3);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-5);
+    // At pitch 1 the clip goes on from the new position: two advances of 0.02 s.
+    source.SetPitch(1);
+    Step(2);
+    EXPECT_NEAR(source.Time(), 0.14f, 1e-5);
+    source.Stop();
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsTheSource) {
